When the daemon answers with an error or something that is not JSON, the helpers that collect tenant ids and entry names in the memory storage tests throw or abort. They should report an ordinary test failure showing the parsed answer, so that the cause is readable.

idsOf and namesOf take a const json and trust its shape. idsOf iterates over the value and reads tenant["id"] from every element, and namesOf reads listing["entries"] and then entry["name"]. The const operator[] of the JSON library requires that the key exists: on an object without the key it fails an assertion, or has undefined behaviour where assertions are off. On a value that is not an object, it throws a type_error. Either way, the answer that explains the problem is lost, and an abort also skips the DaemonProcess destructor that would stop the daemon.

Take {"error":"x"} as the answer. In idsOf the loop visits the string "x", and tenant["id"] throws an exception that only says that operator[] cannot be used with a string. In namesOf the same answer has no "entries", so the lookup breaks the library's precondition. With the shape checks, both helpers record a failure that contains {"error":"x"} and return an empty vector. A well-formed list such as [{"id":"default"}] still gives one id, "default".

I put the checks in the helpers because that is where the assumption is made, so each caller benefits without repeating a guard. ADD_FAILURE fits here because the helpers return a vector, and the ASSERT macros only work in functions that return void. Switching to at() would remove the undefined behaviour, but its exception still would not show the answer. Silently skipping bad elements would be worse, since a malformed answer could then pass a comparison.

A discarded parse result needs no separate branch: contains returns false for it, and dump prints it as <discarded>. I also check that the id and name are strings, because the conversion in push_back throws for any other type. In idsOf I check the elements and not the outer type, since the loop itself only depends on the elements. Expectations on valid answers stay as they are, so no new test case is needed.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// An answer of another shape (an error, or no JSON at all) fails the test with what was parsed,
+// where reading its members regardless would throw or abort. The same holds for namesOf.
 std::vector<std::string> idsOf(const json& tenants) {
     std::vector<std::string> ids;
     for (const auto& tenant : tenants) {
+        if (!tenant.contains("id") || !tenant["id"].is_string()) {
+            ADD_FAILURE() << "Not a list of tenants: " << tenants.dump();
+            return ids;
+        }
         ids.push_back(tenant["id"]);
     }
     return ids;
@@ -28,7 +34,15 @@
 
 std::vector<std::string> namesOf(const json& listing) {
     std::vector<std::string> names;
+    if (!listing.contains("entries") || !listing["entries"].is_array()) {
+        ADD_FAILURE() << "Not a folder listing: " << listing.dump();
+        return names;
+    }
     for (const auto& entry : listing["entries"]) {
+        if (!entry.contains("name") || !entry["name"].is_string()) {
+            ADD_FAILURE() << "Listing with an entry without a name: " << listing.dump();
+            return names;
+        }
         names.push_back(entry["name"]);
     }
     return names;
